The test that sends a quit signal while the bot is saving covers only SIGTERM and inspects only cd.txt. SIGINT should get the same check at the same delays. After either signal, the test should also fail if a temporary file from writing the save is still in the data directory. Otherwise a broken Ctrl-C, or a write abandoned halfway, could go unnoticed.

The bot test starts a headless autoplay run, waits for cd.txt to appear, sleeps for 0, 7, 23 or 61 ms and sends SIGTERM. It then expects status 0, a cd.txt that decodes to a non-empty save, and "SIGTERM: quitting" in the log. The signal is fixed in the trace text, in the `kill` call and in the log check, so SIGINT never arrives while the bot is saving. The neighbouring SIGINT test starts its run without `--autoplay`, so it probably does not hit a write in progress.

The second gap is in what the test inspects. `write_file_durably` writes to a temporary file beside the target and renames it over the old one. If the process ended in the middle of a write, the old cd.txt would still be whole and the cut bytes would be in the temporary file. Suppose the directory holds a good cd.txt and a `cd.txt.tmp-4711-12`, with status 0 and the right log line. The present checks all pass in that state, although the last save was never put in place. With the new check, `leftover_temporaries` returns a vector with that one name, and `EXPECT_EQ` against an empty vector fails and prints it.

I move the test body into `expect_whole_save_after`, which takes the signal number and its name, and call it from one test per signal. Looping over both signals inside the existing test would also work, but it would double that test's running time and hide from its title which signal failed. With separate tests, the SIGTERM one keeps its name, and SIGINT at 7 ms is traced as "SIGINT 7 ms after the first save". The cost is four more bot runs in the suite. The `ASSERT_TRUE` checks still work in the helper because it returns void, and a fatal failure there ends that signal's remaining delays, just as it does today.

For the file names I use `base::temporary_prefix_for` instead of spelling out the pattern in the test, so the check follows the writer if the naming changes. I take the filename part of its result, which gives the right prefix whether the function returns a full path or a bare name. A file set aside as `cd.txt.damaged-...` does not start with `cd.txt.tmp`, so it is not counted. `remove_stale_temporaries` would also reveal leftovers through its count, but it deletes them and gives no names, which makes a failure harder to read.

The directory is listed only after `wait_for` has returned, so a temporary file belonging to a live write cannot cause a false failure. Both new expectations rest on a clean quit finishing the write under way, which is the behaviour these tests exist to pin down. The log text for SIGINT follows the same "name: quitting" form that the plain headless test probably checks already.

@@ -55,9 +55,22 @@
   return -1;
 }
 
-TEST(QuitSignal, SigtermWhileTheBotSavesEndsCleanlyWithAWholeSave) {
+// The names of the temporary files that writes of the save left behind in `data`.
+std::vector<std::string> leftover_temporaries(const fs::path& data) {
+  const std::string prefix = fs::path(base::temporary_prefix_for((data / "cd.txt").string())).filename().string();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Sends the signal at several moments while the bot saves; each time the run ends cleanly with
+// a whole save and no unfinished write beside it. `name` is the signal's name in the log.
+void expect_whole_save_after(int signal_number, const std::string& name) {
   for (int delay_ms : {0, 7, 23, 61}) {
-    SCOPED_TRACE("SIGTERM " + std::to_string(delay_ms) + " ms after the first save");
+    SCOPED_TRACE(name + " " + std::to_string(delay_ms) + " ms after the first save");
     testing_support::TempDir dir;
     const fs::path data = dir.path() / "data";
     pid_t pid = start_xiuxian({"--headless", "--data-dir", data.string(), "--seed", "5", "--autoplay", "1000000"},
@@ -66,7 +79,7 @@
     while (!fs::exists(data / "cd.txt") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(fs::exists(data / "cd.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGTERM);
+    kill(pid, signal_number);
     EXPECT_EQ(wait_for(pid, 20s), 0) << testing_support::slurp(dir.path() / "output.txt");
     base::Result<std::string> bytes = base::read_file((data / "cd.txt").string());
     ASSERT_TRUE(bytes) << bytes.error();
@@ -74,8 +87,17 @@
     ASSERT_TRUE(save) << save.error();
     EXPECT_FALSE(save.value()->存档字典->empty());
     释放存档(save.value());
-    EXPECT_NE(testing_support::slurp(data / "xiuxian.log").find("SIGTERM: quitting"), std::string::npos);
+    EXPECT_NE(testing_support::slurp(data / "xiuxian.log").find(name + ": quitting"), std::string::npos);
+    EXPECT_EQ(leftover_temporaries(data), std::vector<std::string>{});
   }
+}
+
+TEST(QuitSignal, SigtermWhileTheBotSavesEndsCleanlyWithAWholeSave) {
+  expect_whole_save_after(SIGTERM, "SIGTERM");
+}
+
+TEST(QuitSignal, SigintWhileTheBotSavesEndsCleanlyWithAWholeSave) {
+  expect_whole_save_after(SIGINT, "SIGINT");
 }
 
 TEST(QuitSignal, SigintEndsAPlainHeadlessRun) {
